The test for copying and deleting a helper checks only how many helpers remain before it undoes the change. A copy of the wrong helper, a copy in the wrong place or the deletion of the wrong helper would pass. Pin down which helper is copied or deleted, where the copy lands, and that the resulting program holds exactly the expected cells, including at the program's end.

CopyAndDeleteUndo calls CopyHelper(list, 1, 0) and then expects RefreshHelperList() to return three entries. After DeleteHelper(list, 0) it expects one entry. Both changes are undone and the cells are compared with before, so the undo is checked well. The state between the change and the undo is checked only by a count, and a count says nothing about which helper was affected or where it went.

Take the copy of row 1 to slot 0, where the program holds helpers 1 and 2 in that order. The correct result lists the values 2, 1, 2. If the copy went to the end, the list would be 1, 2, 2, and if row 0 were copied instead, it would be 1, 1, 2. All three have size 3, so the present check accepts each of them. With the values compared as well, only 2, 1, 2 passes. The deletion is similar: removing row 1 instead of row 0 also leaves one helper, but its value is 1, and the new expectation asks for 2.

Names alone still miss a block that is cut one cell short or takes a neighbouring cell with it. I therefore want a second test that compares the whole cell vector after the change, before any undo. I describe each expected program as ranges of the cells it had before, because that shows directly which block moved where and avoids spelling out four programs by hand. The ranges are inclusive at both ends, as HelperBlockRange gives them, so the loop adds one to the last index.

For the exact comparison I add an EndOfLine to the program from TwoHelpers, which otherwise ends without one. Every block then ends with a line end, and the expectations do not depend on how a block without one is joined to the next. That makes 17 cells, with helper 1 at 5 to 9 and helper 2 at 10 to 16. Copying helper 2 to slot 0 must give cells 0 to 4, then 10 to 16, then 5 to 16, which is 24 cells. Copying helper 1 to slot 2 appends cells 5 to 9 and gives 22. Deleting helper 1 leaves 12 cells, and deleting helper 2 leaves the first 10. The existing test keeps the program without the final line end and checks it by name.

Slot 2 and the last row matter because no following definition marks the end there. HelperRowCurrent treats the slot after the last row as valid, and the last row runs to the program's end, so both are legitimate inputs. Each case installs the program again and reads a new list, since a list made before a change may no longer match the cells. I leave undo out of the new cases because the existing test already covers it for a copy and a deletion.

@@ -192,15 +192,51 @@
     const std::vector<TIconCode> before = cells();
     std::vector<THelperEntry> list = RefreshHelperList();
     ASSERT_TRUE(CopyHelper(list, 1, 0));
-    EXPECT_EQ(RefreshHelperList().size(), 3u);
+    // The copy of helper 2 stands in front of helper 1, and the original is still the last row.
+    std::vector<THelperEntry> changed = RefreshHelperList();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].Value, 2);
+    EXPECT_EQ(changed[1].Value, 1);
+    EXPECT_EQ(changed[2].Value, 2);
     ProgramEditState().Undo.Undo();
     EXPECT_EQ(cells(), before);
     // The list from before the copy can still be used here, because the undo restored exactly the
     // cells it was made from.
     ASSERT_TRUE(DeleteHelper(list, 0));
-    EXPECT_EQ(RefreshHelperList().size(), 1u);
+    changed = RefreshHelperList();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Value, 2);
     ProgramEditState().Undo.Undo();
     EXPECT_EQ(cells(), before);
+}
+
+// With a line end added, the program has the main part at 0 to 4, helper 1 at 5 to 9 and helper 2
+// at 10 to 16. The parts are ranges of those cells, both ends included, in their expected order.
+TEST_F(HelpersModelTest, CopyAndDeleteTakeExactlyTheCellsOfTheRow)
+{
+    struct Case {
+        const char *name;
+        int row;
+        int target; // -1: the row is deleted
+        std::vector<std::pair<int, int>> parts;
+    };
+    const std::vector<Case> cases = {
+        {"the last helper copied in front of the first", 1, 0, {{0, 4}, {10, 16}, {5, 16}}},
+        {"the first helper copied behind the last", 0, 2, {{0, 16}, {5, 9}}},
+        {"the first helper deleted", 0, -1, {{0, 4}, {10, 16}}},
+        {"the last helper deleted", 1, -1, {{0, 9}}},
+    };
+    for (const Case &c : cases) {
+        program(TwoHelpers().add(EndOfLine));
+        const std::vector<TIconCode> before = cells();
+        const std::vector<THelperEntry> list = RefreshHelperList();
+        ASSERT_EQ(list.size(), 2u) << c.name;
+        std::vector<TIconCode> expected;
+        for (const auto &[first, last] : c.parts)
+            expected.insert(expected.end(), before.begin() + first, before.begin() + last + 1);
+        EXPECT_TRUE(c.target < 0 ? DeleteHelper(list, c.row) : CopyHelper(list, c.row, c.target)) << c.name;
+        EXPECT_EQ(cells(), expected) << c.name;
+    }
 }
 
 TEST_F(HelpersModelTest, StatisticsOfAHelper)
